When a wall or pillar stops blocking the follow camera, the eye goes from its pulled-in place to the preset's full distance in a single update. Walking past a row of pillars therefore makes the local view pump in and out.

After an obstruction, the eye should stay close for a moment and then move back out gradually, sooner and faster while aiming. Being pulled in must stay immediate, so the eye never waits behind a wall. A snapped view should start without any memory of earlier walls, and calling `Resolve` directly should give the same views as today.

`Update` currently treats the walls as a question about one frame. It hands the row from `CalcEye` to `Resolve`, takes the resulting eye, and smooths only x with `kLocalXSmoothing`; y and z are copied straight from `local.eye`. The distance behind the player lies mostly along z in the target's frame, so a change in what the line checks hit shows up at once in the local view.

Going inwards, that is what I want. If something stands between the pivot and the eye, the eye has to be in front of it in the same frame. Going outwards there is no such pressure, yet the code behaves the same way: the first update without a hit returns `E` unchanged, and the eye is back at full distance.

Take a pivot at (0, 0, -320) and an eye at (0, 0, -2320), so the full distance is 2000. A wall leaves the eye 800 from the pivot, at z -1120. When the wall is gone, the present lines put the local eye at z -2320 in the next update, a jump of 1200. The shared smoother with its factor of 0.8 softens this later, but a fifth of a 1200 step is still 240 in the first frame, and a thin pillar triggers the movement in both directions.

The missing piece is memory. I keep a small state beside `g_smoothEye`: whether a wall limit is active, how many frames it still waits, and the distance from the pivot it currently allows. It sits at file level because `g_smoothEye` and `g_smoothLook` already live there for the same purpose, and the class declaration does not have to change.

I store a distance and not a fraction of the preset's length. A fraction would carry over badly between presets: an eye held at 0.4 of a long walking distance would also be pushed to 0.4 of a short aiming distance, even with nothing in the way. With a distance, an aim preset whose eye is 700 from its pivot fits inside a held 800 and is used in full immediately.

Each update compares the distance the walls allow now with the held one. If no limit is active, or the new distance is no larger than the held one, the new distance is taken at once. The limit then stays active only if the eye is really blocked, meaning it is nearer to the pivot than the preset asks. This one branch covers first contact, a nearer wall in the middle of the return, and a shorter preset without an obstruction.

Otherwise there is more room than the eye uses. It waits out the hold, then covers a share of the gap per update, with a minimum step so that it arrives instead of creeping. Walking uses 8 frames, 0.15 and 30 units; aiming uses 3 frames, 0.3 and 30 units, because a player who aims wants the preset's view back sooner. If aiming begins during a longer wait, the wait is cut to the aiming one.

In the example, walking keeps the eye at z -1120 for eight updates after the wall is gone. The ninth gives a distance of 800 + 0.15 × 1200 = 980, so z is -1300, and the tenth gives 1133, so z is -1453. The eye arrives at -2320 on the eighteenth moving update. When aiming with the same distances, three updates hold and the fourth reaches 1160, so z is -1480.

The eased eye is placed on the segment from the pivot to the eye that the walls allow this frame, never beyond it. It therefore cannot end up behind a wall found in the current frame. When no easing applies, the helper returns the resolved eye itself without recomputing it, so a view that has met no wall keeps exactly the value it has now.

For this `Update` needs two distances: pivot to preset eye, and pivot to allowed eye. `Resolve` already computes both while choosing the nearest hit and then drops them, since a `CamView` has no room for them. I could measure them again from its result, but I prefer to move the wall tests into a file-local function that returns the eye with both distances. `Resolve` becomes a thin wrapper around that function, and `Update` uses the same function, so inspecting the step through `Resolve` still exercises the real wall code.

The wall tests are worth tidying as they move. The side lambda has two sign-dependent formulas and converts both line ends to world coordinates a second time after `LineHit` has already done so. One line test that returns the local hit point and its share along the line removes the repeated conversion, and passing negated offsets for the minus side leaves a single formula. I keep the test order of centre, minus, plus, and the comparison order of centre, plus, minus with a strict less-than, so ties still resolve as they do today.

The case where the lines from the pivot are clear but something lies beside the eye also shortens the distance, by one near distance. It now reports that shorter distance, so grazing a wall goes through the same hold and return instead of flickering. If the pivot is so close that the step does not bring the eye nearer, the eye does not count as blocked and no memory starts.

A snap has to forget all this. `Update` clears the limit when `snap` is set, after it tests the current walls but before it steps the limit with their distance, so a snapped view next to a wall is pulled in and remembered, while one in the open is at full distance. `Reset` sets `snap`, so it needs no clearing of its own. Areas call `Reset`, and this probably covers room changes too, though other ways of entering the follow camera should still be checked for a snap.

Tests should drive `Update` through a wall appearing and disappearing: pulled in at once, held for eight updates, the ninth and tenth distances above, and then exact arrival. Further cases should cover a nearer wall during the return, the shorter wait while aiming, and a snap in the middle of the return. Direct `Resolve` calls for a centre hit, each side hit and an obstacle beside the eye should confirm that the wall step itself gives the same results as before.

@@ -2,7 +2,8 @@
  * Works out the follow camera's view from tables of presets. The working presets must be filled by
  * CamFollowNormalisePresets, and the tables set, before Update runs. Each Update picks a preset by
  * character class and weapon, builds the target frame, mixes the preset's rows by the stick, pulls
- * the eye in front of what the line checks hit, and smooths the result; the view stays in the
+ * the eye in front of what the line checks hit, and smooths the result. The eye is pulled in at
+ * once, but goes back out gradually when the walls allow more room again. The view stays in the
  * target's frame until the last step to world coordinates. The free functions at the end only read
  * or write the shared controller's follow state.
  */
@@ -32,6 +33,15 @@
 constexpr float kStickDecay = 0.9f;
 constexpr float kMovingSmoothing = 0.8f;
 constexpr float kLocalXSmoothing = 0.6f;
+// How the eye goes back out once the walls allow more room: it waits `hold` frames, then covers
+// `share` of the missing distance per frame, but at least `minStep`.
+struct ReturnRate {
+  int32_t hold;
+  float share;
+  float minStep;
+};
+constexpr ReturnRate kWalkReturn{8, 0.15f, 30.0f};
+constexpr ReturnRate kAimReturn{3, 0.3f, 30.0f};
 constexpr uint32_t kPartnerCarried = 0x20000000u;
 // Player status values.
 enum : uint32_t { kStatusCrouched = 0x4000, kStatusLying = 0x8000 };
@@ -46,6 +56,15 @@
 
 Vec4 g_smoothEye{}, g_smoothLook{};
 float g_tiltBlend = 1.0f / 3.0f;
+
+// What the walls of the frames before still do to the eye: while active, the eye is held at `reach`
+// from the pivot or on its way out from there.
+struct WallReturn {
+  bool active = false;
+  int32_t hold = 0;  // frames left before the eye starts to move out
+  float reach = 0.0f;
+};
+WallReturn g_wallReturn;
 
 Vec4 Add(const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, 1.0f}; }
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
@@ -68,10 +87,23 @@
 Vec4 RowOf(const Mtx44& m, int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), 0.0f}; }
 void SetRow(Mtx44* m, int r, const Vec4& v) { m->at(r, 0) = v.x, m->at(r, 1) = v.y, m->at(r, 2) = v.z; }
 
-bool LineHit(const Mtx44& frame, const Vec4& from, const Vec4& to, Vec4* hitWorld) {
+// The outcome of one line check between two points of the target's frame.
+struct LineResult {
+  bool hit = false;
+  Vec4 local{};        // the hit point in the target's frame
+  float share = 0.0f;  // where it lies on the line: 0 at the `to` end, 1 at the `from` end
+};
+
+LineResult TestLine(const Mtx44& frame, const Vec4& from, const Vec4& to) {
   const Vec4 a = CamToWorld(frame, from), b = CamToWorld(frame, to);
-  Vec4 normal;
-  return CamLineCheck(hitWorld, &normal, &a, &b);
+  LineResult result;
+  Vec4 point, normal;
+  if (!CamLineCheck(&point, &normal, &a, &b)) return result;
+  const float span = VecDistance(&a, &b);
+  result.hit = true;
+  result.local = CamToLocal(frame, point);
+  result.share = span > 0.0f ? VecDistance(&point, &b) / span : 0.0f;
+  return result;
 }
 
 }  // namespace
@@ -281,7 +313,16 @@
   return out;
 }
 
-CamView CamFollow::Resolve(const CamPresetRow& row, const Mtx44& frame) {
+namespace {
+
+// The eye that the walls of this frame allow.
+struct ClearEye {
+  Vec4 eye;
+  float full;   // distance from the pivot to the preset's eye
+  float reach;  // distance from the pivot to the allowed eye; below `full` when something blocks
+};
+
+ClearEye FindClearEye(const CamPresetRow& row, const Mtx44& frame) {
   const Vec4 &E = row.eye, &P = row.pivot, &L = row.look;
   const float near = g_ViewNear;
   // Half the width of the near plane at a 4:3 aspect. The division by 360 halves the fov and turns
@@ -294,51 +335,90 @@
   VecCross(&el, &up, &c2);
   const Vec4 s1 = Scale(Unit(c1), w), s2 = Scale(Unit(c2), w);
   const Vec4 n = Scale(Unit(Sub(P, E)), near);
-  auto sub = [](const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; };
-  const Vec4 s12 = Sub(s1, s2);
-
-  bool anyHit = false;
-  Vec4 hits[3];  // centre, plus, minus
-  bool hit[3] = {};
-  Vec4 h;
-  if (LineHit(frame, P, E, &h)) hits[0] = CamToLocal(frame, h), hit[0] = anyHit = true;
-  auto side = [&](int index, float sign) {
-    const Vec4 from = sign > 0 ? Add(P, s1) : sub(P, s1), to = sign > 0 ? Add(E, s2) : sub(E, s2);
-    Vec4 hw;
-    if (!LineHit(frame, from, to, &hw)) return;
-    const Vec4 fw = CamToWorld(frame, from), tw = CamToWorld(frame, to);
-    const float span = VecDistance(&fw, &tw);
-    const float s = span > 0.0f ? VecDistance(&hw, &tw) / span : 0.0f;
-    // s is 0 for a hit at the eye's end and 1 at the pivot's, so the shift runs from s2 to s1, the
-    // line's sideways offset at that point. Taking it off brings the hit back to the centre line,
-    // and n then moves it one near distance towards the pivot.
-    const Vec4 shift{s2.x + s * s12.x, s2.y + s * s12.y, s2.z + s * s12.z, 0.0f};
-    const Vec4 local = CamToLocal(frame, hw);
-    hits[index] = sign > 0 ? Add(sub(local, shift), n) : Add(Add(local, shift), n);
-    hit[index] = anyHit = true;
+  const Vec4 minus1 = Scale(s1, -1.0f), minus2 = Scale(s2, -1.0f);
+
+  // A line beside the centre one, offset by atPivot at the pivot's end and by atEye at the eye's.
+  auto side = [&](const Vec4& atPivot, const Vec4& atEye) {
+    LineResult r = TestLine(frame, Add(P, atPivot), Add(E, atEye));
+    if (!r.hit) return r;
+    // The share is 0 for a hit at the eye's end and 1 at the pivot's, so the shift is the line's
+    // sideways offset at that point. Taking it off brings the hit back to the centre line, and n
+    // then moves it one near distance towards the pivot.
+    const Vec4 shift = Add(atEye, Scale(Sub(atPivot, atEye), r.share));
+    r.local = Add(Sub(r.local, shift), n);
+    return r;
   };
-  side(2, -1.0f);
-  side(1, 1.0f);
-
-  CamView out{E, L, row.roll, row.fov};
-  out.eye.w = out.target.w = 1.0f;
-  if (anyHit) {
-    // Starts at the full distance from eye to pivot, so a hit replaces the eye only when it is
-    // nearer to the pivot, and the nearest of the three wins.
-    float d = VecDistance(&E, &P);
-    for (int i = 0; i < 3; ++i) {
-      if (!hit[i]) continue;
-      const float di = VecDistance(&hits[i], &P);
-      if (di < d) {
-        out.eye = Vec4{hits[i].x, hits[i].y, hits[i].z, 1.0f};
-        d = di;
+  const LineResult centre = TestLine(frame, P, E);
+  const LineResult minus = side(minus1, minus2);
+  const LineResult plus = side(s1, s2);
+
+  const float full = VecDistance(&E, &P);
+  ClearEye out{E, full, full};
+  out.eye.w = 1.0f;
+  if (centre.hit || plus.hit || minus.hit) {
+    // The reach starts at the full distance, so a hit replaces the eye only when it is nearer to
+    // the pivot, and the nearest of the three wins.
+    const LineResult* results[3] = {&centre, &plus, &minus};
+    for (const LineResult* r : results) {
+      if (!r->hit) continue;
+      const float distance = VecDistance(&r->local, &P);
+      if (distance < out.reach) {
+        out.eye = Vec4{r->local.x, r->local.y, r->local.z, 1.0f};
+        out.reach = distance;
       }
     }
-  } else if (LineHit(frame, E, sub(E, s2), &h) || LineHit(frame, E, Add(E, s2), &h)) {
+  } else if (TestLine(frame, E, Add(E, minus2)).hit || TestLine(frame, E, Add(E, s2)).hit) {
     // The lines from the pivot are clear, but something lies within the near plane's half width
     // beside the eye, so the eye moves one near distance towards the pivot.
     out.eye = Add(E, n);
-  }
+    out.reach = VecDistance(&out.eye, &P);
+  }
+  return out;
+}
+
+// The distance from the pivot at which the eye is shown this frame. With 800 held and 2000 free
+// again, walking gives 800 for eight frames, then 980, then 1133.
+float StepWallReturn(WallReturn* back, const ClearEye& clear, const ReturnRate& rate) {
+  const bool blocked = clear.reach < clear.full;
+  if (!back->active || clear.reach <= back->reach) {
+    // No limit from before, or the eye has to be at least as near as it was: taken at once. The
+    // limit lives on only when a wall is the reason and not a shorter preset.
+    back->active = blocked;
+    back->hold = blocked ? rate.hold : 0;
+    back->reach = clear.reach;
+    return clear.reach;
+  }
+  if (back->hold > rate.hold) back->hold = rate.hold;  // aiming began during a longer wait
+  if (back->hold > 0) {
+    --back->hold;
+    return back->reach;
+  }
+  const float gap = clear.reach - back->reach;
+  const float share = gap * rate.share;
+  const float step = share > rate.minStep ? share : rate.minStep;
+  if (step < gap) {
+    back->reach += step;
+  } else {
+    back->reach = clear.reach;
+    back->active = blocked;
+  }
+  return back->reach;
+}
+
+// The eased eye lies between the pivot and the allowed eye, so it is never behind a wall that this
+// frame's checks found.
+Vec4 EaseFromWall(WallReturn* back, const Vec4& pivot, const ClearEye& clear, const ReturnRate& rate) {
+  const float reach = StepWallReturn(back, clear, rate);
+  if (!(reach < clear.reach)) return clear.eye;
+  return Add(pivot, Scale(Sub(clear.eye, pivot), reach / clear.reach));
+}
+
+}  // namespace
+
+// The walls of this frame alone; the gradual way back out is added in Update.
+CamView CamFollow::Resolve(const CamPresetRow& row, const Mtx44& frame) {
+  CamView out{FindClearEye(row, frame).eye, row.look, row.roll, row.fov};
+  out.target.w = 1.0f;
   return out;
 }
 
@@ -350,21 +430,28 @@
   active = aimState == CAM_AIM_STATE_AIMING ? aimPreset : walkPreset;
   previous = aimState == CAM_AIM_STATE_AIMING ? &g_aim[CAM_PRESET_SNAPSHOT_AIM] : &g_walk[CAM_PRESET_SNAPSHOT_WALK];
   UpdateStick();
-  const CamView local = Resolve(CalcEye(frame), frame);
+  const CamPresetRow row = CalcEye(frame);
+  // The same wall step as Resolve, taken with its distances for the way back out.
+  const ClearEye clear = FindClearEye(row, frame);
+  // A snapped view knows nothing of earlier walls; those of this frame still count.
+  if (snap) g_wallReturn = WallReturn{};
+  const ReturnRate& rate = aimState == CAM_AIM_STATE_AIMING ? kAimReturn : kWalkReturn;
+  const Vec4 eye = EaseFromWall(&g_wallReturn, row.pivot, clear, rate);
+  const Vec4 look{row.look.x, row.look.y, row.look.z, 1.0f};
   if (snap) {
-    g_smoothEye = local.eye;
-    g_smoothLook = local.target;
+    g_smoothEye = eye;
+    g_smoothLook = look;
   } else {
-    // Only x is smoothed; y and z follow at once. A step of 100 in x shows as 40, 64, then 78.4.
-    g_smoothEye = Vec4{kLocalXSmoothing * g_smoothEye.x + (1.0f - kLocalXSmoothing) * local.eye.x, local.eye.y,
-                       local.eye.z, 1.0f};
-    g_smoothLook = Vec4{kLocalXSmoothing * g_smoothLook.x + (1.0f - kLocalXSmoothing) * local.target.x,
-                        local.target.y, local.target.z, 1.0f};
+    // Only x is smoothed here; y and z follow the eased eye and the look point at once. A step of
+    // 100 in x shows as 40, 64, then 78.4.
+    g_smoothEye = Vec4{kLocalXSmoothing * g_smoothEye.x + (1.0f - kLocalXSmoothing) * eye.x, eye.y, eye.z, 1.0f};
+    g_smoothLook = Vec4{kLocalXSmoothing * g_smoothLook.x + (1.0f - kLocalXSmoothing) * look.x, look.y, look.z,
+                        1.0f};
   }
   view.eye = CamToWorld(frame, g_smoothEye);
   view.target = CamToWorld(frame, g_smoothLook);
   view.roll = 0.0f;
-  view.fov = local.fov;
+  view.fov = row.fov;
   const uint32_t status = WorldPlayerPortGet().PlGetStatus();
   if (status == 2 || status == 4 || status == 8) g_CamSmoother.factor = movingSmoothing;
   if (snap) g_CamSmoother.flags |= CAM_SMOOTH_SNAP;
@@ -375,7 +462,7 @@
   movingSmoothing = kMovingSmoothing;
   g_CamSmoother.factor = kMovingSmoothing;
   vertical = horizontal = 0.0f;
-  snap = 1;
+  snap = 1;  // the next Update also forgets the walls of the frames before
   aimTurnFrames = aimTurnCounter = 0;
   aimState = CAM_AIM_STATE_WALKING;
   flags &= ~(CAM_FOLLOW_ON_TARGET | CAM_FOLLOW_BIT2 | CAM_FOLLOW_BLENDING);
